While a cut line is being placed, the rubber band does not show the line that will be cut. With line closing checked, the closing segment is missing. After a drag, the next mouse move swallows the last stored point, and a point placed after a repaint joins straight to the start. Make the band run through every stored point to the mouse and, when closing, back to the start, following the check box at once. Where grid snapping finds no point, it should end at the last stored one. Closing must not repeat a start that the line already ends on.

The rubber band is the only picture the user has of a line before it cuts figures, so it has to agree with m_xs and m_ys. Today it is maintained piecemeal. addPoint appends a vertex or creates a two-point band, onMouseMove shifts the last vertex or builds a whole band, and onRButtonDown builds another one with its last vertex doubled. These three ways do not assume the same shape, and that is where the band and the stored points drift apart.

The drag case shows it best. A press at (100, 100) stores the first point. Held moves to (110, 100) and (120, 110) first create the band (100, 100), (110, 100) and then append (120, 110). After the release, a move to (200, 200) calls moveLastXorPolylinePoint, which moves the vertex (120, 110) itself. The band then reads (100, 100), (110, 100), (200, 200), although (120, 110) is still in m_xs and m_ys and the cut will pass through it.

Ordinary clicks hide this, because a move normally comes before the press. The vertex that followed the mouse stays behind as the placed point, and the appended one becomes the vertex that moves next. A press without a preceding move does not get that help. onRButtonDown already handles the matter properly by putting the last point in twice, so the next move takes only the copy. I want that shape everywhere.

The second fault is in addPoint's branch for a missing band. drawOverlay removes the band when the line's view is repainted. If a point is added before the next free mouse move, addPoint creates a band from m_xs.front() and the new point only. With three stored points and a fourth placed at that moment, the picture is one straight segment, and the second and third points are gone from it.

The third gap is closing. When m_dialog->closesLine() is true and there are at least three points, cut repeats the first point in its copies, so the surface also cuts from the last point back to the first. Nothing in the band code asks closesLine(), so that segment first becomes apparent in the cut result. For a closed outline it is the segment the user most needs to judge.

The closing rule has a flaw of its own. It repeats the start even when the user has already clicked on it, which grid snapping makes easy. The points (100, 100), (200, 100), (200, 200), (100, 100) currently yield five rays, and the last two are identical, so the final piece of the line has no length and defines no plane. I skip the repetition only when the last point equals the first exactly. A last point two pixels away still gets the closing ray, since otherwise the outline would stay open.

I put that rule into one function, closeLine, used both by the rays of the cut and by the points of the band. If the band had its own version of the condition, the two could disagree again. lineRays applies the rule to copies and asks the line's view for the rays, so m_xs and m_ys keep just the points the user placed.

For the band I build the whole vertex list from the stored points plus a current position. bandPoints always adds that position as an extra vertex; when no mouse position applies, the caller passes the last stored point, which gives the doubled end. With (100, 100), (200, 100), (200, 200) stored, closing on and the mouse at (150, 250), the present band ends at (150, 250). The new one continues from there to (100, 100).

Two stored points need care because the band is drawn in XOR. If the position is still on the second point, adding the start would run back over the only segment and erase it. The band therefore closes with two stored points only when the position is far enough from the last point to be stored as a third. That is the existing test of more than 3 pixels in x or y, which I move into farFromLast so that addPoint and the band share it.

I considered keeping the append and move calls and drawing the closing segment as a second polyline. That would need a second handle held between events, and so a new member in the class declaration, just to keep two objects in step. Rebuilding needs only the existing handle. An open band still changes by one moveLastXorPolylinePoint call per move. That is safe once every band ends in a spare vertex. A closed band has to be replaced on each move because the vertex that follows the mouse is no longer the last one. This costs two frame calls instead of one, which is probably unnoticeable.

That shortcut assumes a band never stays closed after closing is switched off, so the check box must redraw it. I connect to closeCheck's toggled signal and rebuild from the stored points as soon as there are two, which also gives immediate feedback. The slot captures the handler, while the dialog lives on until deleteLater takes effect. The destructor already empties m_dialog->cut before anything else, so the slot checks dialog->cut first and touches no member of the handler when it is empty.

onMouseMove also returns early when takePoint fails, which leaves the band pointing at the previous mouse position although a press there is dropped. I treat this like a mouse in another view: an existing band goes back to the last stored point, and no band is created. Held moves that give no point are still ignored.

cut keeps handing the same kind of ray list to the targets, and with closing off its contents stay the same. With closing on, three distinct points still give four rays. The difference is confined to a line that already ends on its start. Both the cut tool and the edge slit tool use this handler, so both get the new band and the same closing rule.

Tests should pin down the vertices rather than the handle, since the handle now changes more often. They should drag three points, release, move, and expect all three plus the mouse position. They should add a point straight after a repaint and find the earlier points still present. With closing on they should cover two points with the mouse near and far, three points, and toggling the box both ways. For the cut, three distinct points should give four rays, and a fourth point placed on the start should also give four.

@@ -1,13 +1,16 @@
 /*
  * Collects a line of screen points in one view and cuts the target figures along it. Presses and
- * held moves go through takePoint, which snaps, and addPoint, which stores the point and extends
- * the rubber band; cut turns the points into rays of the line's view and passes them to the
+ * held moves go through takePoint, which snaps, and addPoint, which stores the point and draws
+ * the rubber band anew; cut turns the points into rays of the line's view and passes them to the
  * targets. m_xs and m_ys run in parallel, m_view is the view whose pixels they count, and
- * m_rubberBand is a handle in that view's frame, 0 when no band is drawn. A cut that records a
- * step also saves the former targets, which afterUndo and afterRedo swap back.
+ * m_rubberBand is a handle in that view's frame, 0 when no band is drawn. The band runs through
+ * the stored points to the mouse and, while the dialog closes the line, on to the start; closeLine
+ * holds the closing rule for the band and the cut alike. A cut that records a step also saves the
+ * former targets, which afterUndo and afterRedo swap back.
  */
 #include "tools/generate/NaCutHandler.h"
 
+#include <QCheckBox>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <algorithm>
@@ -36,6 +39,59 @@
     return p;
 }
 
+// Whether a position is far enough from the last point of a line, which is not empty, to become a
+// point of its own: after (100, 100), the point (103, 98) is dropped and (104, 100) kept, which
+// stops a held button from piling up points.
+bool farFromLast(double x, double y, const std::vector<double>& xs,
+                 const std::vector<double>& ys) {
+    return std::fabs(x - xs.back()) > 3 || std::fabs(y - ys.back()) > 3;
+}
+
+// Repeats the start at the end of a line that is to be closed, so three points become four; two
+// points would merely run back over themselves. A line that already ends on its start stays as it
+// is, since a second copy would add a piece without length.
+void closeLine(std::vector<double>& xs, std::vector<double>& ys, bool closes) {
+    if (!closes || xs.size() < 3) return;
+    if (xs.back() == xs.front() && ys.back() == ys.front()) return;
+    xs.push_back(xs.front());
+    ys.push_back(ys.front());
+}
+
+// The rays of the view through the points of a line, closed when asked for. The vectors are
+// copies, so the stored line keeps only the points the user placed.
+std::vector<Na3DSegment> lineRays(Na3DView* view, std::vector<double> xs, std::vector<double> ys,
+                                  bool closes) {
+    closeLine(xs, ys, closes);
+    std::vector<Na3DSegment> rays(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) view->frame->screenToRay(rays[i], xs[i], ys[i]);
+    return rays;
+}
+
+// The vertices of the rubber band: the stored points, the position (x, y) that follows the mouse
+// and, for a closed line, the start again. Without a mouse position the caller passes the last
+// stored point, which then goes in twice: of A, B, B the second B can follow the mouse while the
+// first stays.
+std::vector<NaWindowPoint> bandPoints(std::vector<double> xs, std::vector<double> ys, double x,
+                                      double y, bool closes) {
+    // With two stored points the band closes only over a position that would become the third:
+    // A, B, B, A would draw the one segment twice, and the XOR would wipe it out.
+    const bool closable = xs.size() >= 3 || farFromLast(x, y, xs, ys);
+    xs.push_back(x);
+    ys.push_back(y);
+    closeLine(xs, ys, closes && closable);
+    std::vector<NaWindowPoint> pts;
+    pts.reserve(xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) pts.push_back(windowPoint(xs[i], ys[i]));
+    return pts;
+}
+
+// Draws a band through the points in place of the present one, if any. The old band goes first,
+// since two bands over each other would cancel out.
+void replaceBand(Na3DView* view, uintptr_t& band, const std::vector<NaWindowPoint>& points) {
+    if (band) view->frame->removeXorPolyline(band);
+    band = view->frame->addXorPolyline(points);
+}
+
 }  // namespace
 
 NaCutHandler::NaCutHandler(Na3DViewManager* manager, const std::vector<int>& targets, bool edgeSlit)
@@ -50,13 +106,22 @@
     // by the view of the line.
     m_dialog->cut = [this] { cut(m_edgeSlit ? m_manager->getFocusedView() : nullptr); };
     m_dialog->close = [this] { m_manager->endTool(); };
+    // The closing segment comes and goes with the check box. The slot can outlive this handler as
+    // the dialog does, so it asks first for cut, which the destructor empties.
+    QObject::connect(m_dialog->closeCheck, &QCheckBox::toggled, m_dialog,
+                     [this, dialog = m_dialog](bool closes) {
+                         if (!dialog->cut || m_xs.size() < 2) return;
+                         replaceBand(m_view, m_rubberBand,
+                                     bandPoints(m_xs, m_ys, m_xs.back(), m_ys.back(), closes));
+                     });
     NaToolWindow::showAtCorner(m_dialog, m_manager);
     if (doc) doc->SetHistoryLock(true);
 }
 
 NaCutHandler::~NaCutHandler() {
     // The callbacks capture this handler, while the dialog lives on until deleteLater takes
-    // effect, so they are emptied first.
+    // effect, so they are emptied first. An empty cut also silences the slot of the close check
+    // box.
     m_dialog->cut = nullptr;
     m_dialog->close = nullptr;
     m_dialog->hide();
@@ -91,7 +156,8 @@
 }
 
 void NaCutHandler::drawOverlay(Na3DView* view) {
-    // A repaint of the line's view drops the band; the next mouse move draws it again.
+    // A repaint of the line's view drops the band; the next mouse move or added point draws it
+    // again from all the stored points.
     if (view == m_view) removeRubberBand();
 }
 
@@ -141,16 +207,12 @@
     if (m_xs.empty()) {
         m_xs = {x};
         m_ys = {y};
-    } else if (std::fabs(x - m_xs.back()) > 3 || std::fabs(y - m_ys.back()) > 3) {
-        // From (100, 100), the point (103, 98) is dropped and (104, 100) kept, which stops a held
-        // button from piling up points.
+    } else if (farFromLast(x, y, m_xs, m_ys)) {
         m_xs.push_back(x);
         m_ys.push_back(y);
-        if (m_rubberBand)
-            view->frame->appendXorPolylinePoint(windowPoint(x, y), m_rubberBand);
-        else
-            m_rubberBand = view->frame->addXorPolyline(
-                {windowPoint(m_xs.front(), m_ys.front()), windowPoint(x, y)});
+        // The band is made anew from the stored points: it may have been dropped by a repaint,
+        // and its last vertex must be a spare one that the next move can take along.
+        replaceBand(view, m_rubberBand, bandPoints(m_xs, m_ys, x, y, m_dialog->closesLine()));
     }
     m_view = view;
     updateCutButton();
@@ -166,24 +228,25 @@
 void NaCutHandler::onMouseMove(const QPoint& point, Na3DView* view) {
     if (m_xs.empty()) return;
     double x, y;
-    if (!takePoint(point, view, x, y)) return;
+    const bool taken = takePoint(point, view, x, y);
     if (m_buttonHeld) {
-        addPoint(x, y, view);
+        if (taken) addPoint(x, y, view);
         return;
     }
-    if (view != m_view) {
-        if (m_rubberBand)
-            m_view->frame->moveLastXorPolylinePoint(windowPoint(m_xs.back(), m_ys.back()),
-                                                    m_rubberBand);
-        return;
-    }
-    if (m_rubberBand) {
+    if (!taken || view != m_view) {
+        // A press here would not extend the line, so the band goes back to its last point.
+        if (!m_rubberBand) return;
+        x = m_xs.back();
+        y = m_ys.back();
+    }
+    const bool closes = m_dialog->closesLine();
+    if (m_rubberBand && !closes) {
+        // The last vertex of an open band is always the spare one, so moving it is enough.
         m_view->frame->moveLastXorPolylinePoint(windowPoint(x, y), m_rubberBand);
     } else {
-        std::vector<NaWindowPoint> pts;
-        for (size_t i = 0; i < m_xs.size(); ++i) pts.push_back(windowPoint(m_xs[i], m_ys[i]));
-        pts.push_back(windowPoint(x, y));
-        m_rubberBand = m_view->frame->addXorPolyline(pts);
+        // In a closed band the start comes after the vertex that follows the mouse, and a frame
+        // moves only the last vertex.
+        replaceBand(m_view, m_rubberBand, bandPoints(m_xs, m_ys, x, y, closes));
     }
 }
 
@@ -208,14 +271,10 @@
     removeRubberBand();
     m_xs.pop_back();
     m_ys.pop_back();
-    if (m_xs.size() >= 2) {
-        std::vector<NaWindowPoint> pts;
-        for (size_t i = 0; i < m_xs.size(); ++i) pts.push_back(windowPoint(m_xs[i], m_ys[i]));
-        // The last point goes in twice, since moves shift the band's last vertex: A, B, B lets the
-        // second B follow the mouse while the first stays.
-        pts.push_back(pts.back());
-        m_rubberBand = m_view->frame->addXorPolyline(pts);
-    }
+    // A single point left has no band until the mouse moves.
+    if (m_xs.size() >= 2)
+        replaceBand(m_view, m_rubberBand,
+                    bandPoints(m_xs, m_ys, m_xs.back(), m_ys.back(), m_dialog->closesLine()));
     updateCutButton();
 }
 
@@ -231,17 +290,9 @@
     if (!view) view = lineView;
     removeRubberBand();
     m_manager->beginUpdate();
-    std::vector<double> xs = m_xs, ys = m_ys;
-    if (m_dialog->closesLine() && xs.size() >= 3) {
-        // The start is repeated in the copies, so three points give four rays; two points would
-        // merely run back over themselves.
-        xs.push_back(xs.front());
-        ys.push_back(ys.front());
-    }
-    std::vector<Na3DSegment> rays(xs.size());
     // The pixels belong to lineView, so the rays come from its frame even when another view was
     // passed in.
-    for (size_t i = 0; i < xs.size(); ++i) lineView->frame->screenToRay(rays[i], xs[i], ys[i]);
+    std::vector<Na3DSegment> rays = lineRays(lineView, m_xs, m_ys, m_dialog->closesLine());
 
     const std::vector<Na3DViewFigureBase*> before = m_targets;
     auto* step = new NaCommandComposite(m_edgeSlit ? L"辺の切断" : L"切断");
